The print checks for the jacket window read the printed sheet closely only when both jackets are on it. A front printed alone is checked at a single column, in the calibration test, and no check reads a sheet that carries the back alone. For the back we also confirm just the frame and folds, so a sheet with lines but no picture would pass. Please cover front-only and back-only printing for the existing print cases: each jacket keeps its place, the other half stays white, and the window returns to viewing. The back's spines should be seen printed.

The parameterised print test clicks `O_tout`, prints, renders the PDF at `Dpi` and compares the frames and folds of both jackets with positions worked out from the case. It is thorough about geometry, but it reads one kind of sheet. The user can also choose `O_avant` or `O_arriere`, and those choices deserve the same reading.

The front alone is read after the calibration comes from the viewer INI, where one `EXPECT_NEAR` takes the first dark column of row 141 and expects it near 177. That proves the horizontal offset and little else. The right side, the bottom, the fold and the half turn could all be wrong there, and the back could be printed as well, without the check noticing.

The cause is structural. The expectations for the front and the back sit in one test body, together with the steps that open the window and print. Reading a sheet with one jacket means either repeating some fifty lines or branching inside that body. I prefer to split it into three parts: printing a chosen sheet, verifying the front, and verifying the back.

I considered adding the choice to `CasImpression` and appending cases. That would put conditions around most of the body, and a test called `LesDeuxSurUneFeuille` would then run for sheets that do not hold both. Two further tests on the same fixture are clearer. They run over the four existing cases without a change to the list, and a failure names the sheet concerned.

The printing step becomes `imprimer` in the fixture. It needs to know which option to click, but the window does not exist until `ouvrir()` has run, so passing `j->O_avant` from the test would dereference a null pointer. A pointer to the member of `disc::Jaquette` solves this: the test names the option, and `imprimer` resolves it once `j` is set. The fixture keeps the 144 dpi page and the 300 dpi page as members for the checks that follow.

Because `imprimer` contains fatal assertions, a failure in it only returns from that function. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that nothing goes on to read an empty image. I also assert that the page is taller than it is wide. The window is documented as printing on an A4 portrait sheet, and the positions and the white halves only make sense on such a sheet.

`verifierAvant` and `verifierArriere` are free functions that take the case and the two renderings. This matters for the calibration test, which uses the plain fixture and has no parameter. It can describe its sheet as `CasImpression{10, 100, 0}` and get the whole front verified. With those values the left side is expected at 167 + 10 = 177, which agrees with the check already there, and the right side at 1023 + 10 = 1033. I keep the existing check as it stands.

The zero vertical offset in that description is consistent with the check already made, since row 141 must already cross the frame, whose top is expected at row 138. If the vertical offset were also 100 twips, the top would move to row 148 and row 141 would be white. The fuller verification therefore states something the present sheet already implies.

For a jacket printed alone, I expect the same place as on the joint sheet. The layout values in the composition header hold one position for the back, at 1673 and 8817, and one for the front in each of its two widths, and the procedures that print them take no position. Take the case of 40 persons with offsets 150 and -80. The front's top is expected at row 130 and its bottom at 811, while the back starts at row 873 with its left side at column 182. Today these numbers are tested with both jackets present; with the new tests they must also hold when one is missing.

The other half must be white, which is the check that catches a print ignoring the choice. The present code already uses row 860 as the limit between the jackets, as a bare number in two places. I name it `Separation` and build both halves from it. Without an offset the front ends near row 819 and the back begins near 881; with the negative offset these become 811 and 873. The limit stays in the white gap for all four cases, and for the calibration sheet too, whose shift is horizontal.

The back needs one more check on every sheet that carries it. Its frame and folds are lines drawn on the page, so a sheet with the lines but without the picture satisfies the present expectations. The composition header says that both layout families put the spines on the back, whereas names or photos depend on the number of persons. The spines are therefore the part I can look for in every case.

The margins of that reading matter, because a frame line or a fold must not count as ink. Without an offset, the left frame line is at column 167 and the first fold near 207, so I read columns 171 to 201. On the right, the fold is near 983 and the frame near 1023, so I read 987 to 1017. Vertically the reading starts 5 rows below the top and ends 6 rows above the bottom. A back printed without its picture leaves both strips white and fails.

After printing, the present test expects the print button disabled, the three options cleared and disabled, and the preview page hidden. I put this in `verifierRetour` and call it from all three print tests. The return to viewing probably belongs to the print run that the three options share, so the same expectation should hold whichever was chosen.

The optional copy of the PDF made through `JAQUETTE_PAGE` stays in the test for both jackets, with the same name. If it moved into `imprimer`, sheets with one jacket would compete for a file name made only of the number of persons. Beyond that, the fold readings at 300 dpi and the title band check keep their values and tolerances; they simply apply to more sheets.

@@ -1,6 +1,7 @@
 // The photo edition's jacket window: limits, layouts and files, the identity photos read from
 // the album, the enabling rule through the user's clicks, the 800-pixel arrangement, the print
-// to PDF read back as pixels, the calibration read from the viewer INI and the closing.
+// to PDF (both jackets, the front alone, the back alone) read back as pixels, the calibration
+// read from the viewer INI and the closing.
 
 #include "disc/monde_jaquette.h"
 
@@ -16,6 +17,10 @@
 
 // A page at 144 dpi: 10 twips a pixel.
 constexpr int Dpi = 144;
+
+// A row of such a page between the two jackets: without calibration the front ends near row 819
+// and the back begins near row 881, and the offsets used here leave this row in the white gap.
+constexpr int Separation = 860;
 
 // First and last dark columns of row y between columns a and b; -1 when none.
 std::pair<int, int> bornesNoires(const QImage &page, int y, int a = 0, int b = -1) {
@@ -58,6 +63,14 @@
     // and 99 / 10 = 9, and 3 to 8 dark rows pass. A solid line fails the upper bound and a blank
     // column the lower one.
     return meilleur > (b - a + 1) / 5 && meilleur < (b - a + 1) * 9 / 10;
+}
+
+// The front's half of a printed page, above Separation, and the back's half, from it down.
+QRect moitieAvant(const QImage &page) {
+    return QRect(0, 0, page.width(), Separation);
+}
+QRect moitieArriere(const QImage &page) {
+    return QRect(0, Separation, page.width(), page.height() - Separation);
 }
 
 bool encreDans(const QImage &page, const QRect &r) {
@@ -364,29 +377,42 @@
 };
 
 class JaquetteImpression : public MondeJaquette,
-                           public ::testing::WithParamInterface<CasImpression> {};
-
-TEST_P(JaquetteImpression, LesDeuxSurUneFeuille) {
-    const CasImpression c = GetParam();
-    personnes(c.personnes);
-    // The calibration is set before the window opens. All the positions expected below are shifted
-    // by it, so an offset applied to only one of the two jackets would fail.
-    calimp.deltah = c.deltah;
-    calimp.deltav = c.deltav;
-    albumcourant.visuactive = true; // the viewer's calibration stays as it is
-    ouvrir();
-    ASSERT_TRUE(j && configurer());
-    ASSERT_TRUE(clic(j->O_tout));
-    ASSERT_TRUE(clic(j->B_imprim));
-    ASSERT_EQ(pagesPdf(pdf), 1);
-    const QImage page = pagePdf(pdf, Dpi);
-    ASSERT_FALSE(page.isNull());
-    // Setting this variable keeps the PDF for viewing. Its value is the beginning of the path, to
-    // which the count and the extension are added, and QFile::copy leaves a file already there
-    // untouched.
-    if (qEnvironmentVariableIsSet("JAQUETTE_PAGE"))
-        QFile::copy(pdf,
-                    qEnvironmentVariable("JAQUETTE_PAGE") + QString::number(c.personnes) + ".pdf");
+                           public ::testing::WithParamInterface<CasImpression> {
+protected:
+    // Opens the window on the case's persons and calibration, prints the sheet of one print option
+    // and reads it back into page and fin. The option is given as a member of the window, because
+    // the window itself does not exist before ouvrir().
+    void imprimer(QRadioButton *disc::Jaquette::*option) {
+        const CasImpression c = GetParam();
+        personnes(c.personnes);
+        // The calibration is set before the window opens. All the positions expected by
+        // verifierAvant and verifierArriere are shifted by it, so an offset applied to only one of
+        // the two jackets would fail.
+        calimp.deltah = c.deltah;
+        calimp.deltav = c.deltav;
+        albumcourant.visuactive = true; // the viewer's calibration stays as it is
+        ouvrir();
+        ASSERT_TRUE(j && configurer());
+        ASSERT_TRUE(clic(j->*option));
+        ASSERT_TRUE(clic(j->B_imprim));
+        ASSERT_EQ(pagesPdf(pdf), 1);
+        page = pagePdf(pdf, Dpi);
+        fin = pagePdf(pdf, 300);
+        ASSERT_FALSE(page.isNull());
+        ASSERT_FALSE(fin.isNull());
+        // The sheet is upright whichever jacket it carries, and the two halves rely on it.
+        ASSERT_LT(page.width(), page.height());
+    }
+    // The state of the window once a sheet is printed.
+    void verifierRetour() const;
+
+    QImage page; // the printed sheet at Dpi
+    QImage fin;  // the same at 300 dpi, for the dotted folds
+};
+
+// The front on a printed sheet: its cut frame, its dotted fold and its half turn, at the places
+// given by the case's number of persons and calibration. `page` is read at Dpi, `fin` at 300 dpi.
+void verifierAvant(const CasImpression &c, const QImage &page, const QImage &fin) {
     const bool grand = c.personnes >= 226;
     // At 10 twips a pixel, offsets of 150 and -80 become 15 pixels right and 8 up. The frame's
     // left side then moves from column 167 to 182 and its top from row 138 to 130.
@@ -399,16 +425,15 @@
     const auto [p, d] = bornesNoires(page, haut + 3);
     EXPECT_NEAR(p, gauche, 1);
     EXPECT_NEAR(d, droite, 1);
-    // Row 860 separates the two jackets: the front ends near 819 and the back begins near 881, or
-    // 873 with the negative offset. Each frame's first and last dark rows can so be read from the
-    // same page.
-    const QList<int> cadre = noiresEntre(page, gauche, 0, 860);
+    // Down to Separation, this column meets the front's frame and nothing of the back, which begins
+    // near 881, or 873 with the negative offset. Its first and last dark rows are so the frame's
+    // top and bottom, whether or not the back is on the same page.
+    const QList<int> cadre = noiresEntre(page, gauche, 0, Separation);
     ASSERT_FALSE(cadre.isEmpty());
     EXPECT_NEAR(cadre.first(), haut, 1);
     EXPECT_NEAR(cadre.last(), (1389 + 6804) / 10 + dy, 1);
     // The dotted fold at 3402 (large: 3969), read at 300 dpi in the white band that the half
     // turn brings to the front's top.
-    const QImage fin = pagePdf(pdf, 300);
     // At 300 dpi a twip is 300 / 1440 of a pixel: 3402 gives 709 and 3969 gives 827. The finer
     // reading leaves enough rows to tell dots from a solid line in a band only 11 rows high.
     const int pli = qRound(((grand ? 3969 : 3402) + c.deltah) * 300 / 1440.0);
@@ -424,12 +449,18 @@
         EXPECT_FALSE(encreDans(page, QRect(avg, haut + 5, avd - avg, 15)));
         EXPECT_TRUE(encreDans(page, QRect(avg, haut + 680 - 40, avd - avg, 35)));
     }
+}
+
+// The back on a printed sheet: its cut frame, its two dotted folds and the text of its spines. Its
+// place depends on the calibration but not on the number of persons.
+void verifierArriere(const CasImpression &c, const QImage &page, const QImage &fin) {
+    const int dx = int(c.deltah / 10), dy = int(c.deltav / 10);
     // The back at (1673, 8817), 8561 x 6691, its folds 399 and 8165 into it.
     const int ag = 1673 / 10 + dx, ah = 8817 / 10 + dy;
     const auto [bp, bd] = bornesNoires(page, ah + 2);
     EXPECT_NEAR(bp, ag, 1);
     EXPECT_NEAR(bd, (1673 + 8561) / 10 + dx, 1);
-    const QList<int> cadreAr = noiresEntre(page, ag, 860, page.height() - 1);
+    const QList<int> cadreAr = noiresEntre(page, ag, Separation, page.height() - 1);
     ASSERT_FALSE(cadreAr.isEmpty());
     EXPECT_NEAR(cadreAr.first(), ah, 1);
     EXPECT_NEAR(cadreAr.last(), (8817 + 6691) / 10 + dy, 1);
@@ -441,6 +472,15 @@
         const int y = qRound((8817 + c.deltav) * 300 / 1440.0);
         EXPECT_TRUE(pointille(fin, x, y + 10, y + 1300)) << pliAr;
     }
+    // The frame and the folds are lines drawn on the page, so they would be there even without the
+    // back's picture. The spines belong to the picture in all the layouts, one on the outer side of
+    // each fold. Without offset, columns 171 to 201 and 987 to 1017 are read: the frame, at 167 and
+    // 1023, and the folds, near 207 and 983, stay out and cannot count as text.
+    for (int dos : {ag + 4, (1673 + 8165) / 10 + dx + 4})
+        EXPECT_TRUE(encreDans(page, QRect(dos, ah + 5, 31, 6691 / 10 - 10))) << dos;
+}
+
+void JaquetteImpression::verifierRetour() const {
     // Printed: back to viewing.
     EXPECT_FALSE(j->B_imprim->isEnabled());
     for (QRadioButton *o : {j->O_avant, j->O_arriere, j->O_tout}) {
@@ -448,6 +488,36 @@
         EXPECT_FALSE(o->isEnabled());
     }
     EXPECT_FALSE(j->P_page->isVisible());
+}
+
+TEST_P(JaquetteImpression, LesDeuxSurUneFeuille) {
+    ASSERT_NO_FATAL_FAILURE(imprimer(&disc::Jaquette::O_tout));
+    // Setting this variable keeps the PDF for viewing. Its value is the beginning of the path, to
+    // which the count and the extension are added, and QFile::copy leaves a file already there
+    // untouched.
+    if (qEnvironmentVariableIsSet("JAQUETTE_PAGE"))
+        QFile::copy(pdf, qEnvironmentVariable("JAQUETTE_PAGE") +
+                             QString::number(GetParam().personnes) + ".pdf");
+    verifierAvant(GetParam(), page, fin);
+    verifierArriere(GetParam(), page, fin);
+    verifierRetour();
+}
+
+// A jacket printed alone keeps the place it has beside the other one, and the other's half of the
+// sheet stays white. A print that ignored the option chosen would leave ink there.
+TEST_P(JaquetteImpression, AvantSeulASaPlace) {
+    ASSERT_NO_FATAL_FAILURE(imprimer(&disc::Jaquette::O_avant));
+    verifierAvant(GetParam(), page, fin);
+    EXPECT_FALSE(encreDans(page, moitieArriere(page)));
+    verifierRetour();
+}
+
+// The back does not move up into the room left by the front.
+TEST_P(JaquetteImpression, ArriereSeulASaPlace) {
+    ASSERT_NO_FATAL_FAILURE(imprimer(&disc::Jaquette::O_arriere));
+    verifierArriere(GetParam(), page, fin);
+    EXPECT_FALSE(encreDans(page, moitieAvant(page)));
+    verifierRetour();
 }
 
 // The cases cover a small layout without and with an offset of opposite signs, then one from each
@@ -477,6 +547,10 @@
     ASSERT_TRUE(clic(j->B_imprim));
     const QImage page = pagePdf(pdf, Dpi);
     EXPECT_NEAR(bornesNoires(page, 1389 / 10 + 3).first, (1673 + 100) / 10, 1);
+    // The whole front follows the value read, its fold and its right side included, while its
+    // height on the sheet does not change. The back was not asked for.
+    verifierAvant(CasImpression{10, 100, 0}, page, pagePdf(pdf, 300));
+    EXPECT_FALSE(encreDans(page, moitieArriere(page)));
 }
 
 TEST_F(Jaquette, ImprimanteEnPanneLaisseLaFenetrePrete) {
